The E13B outline font ignores the phase that a codeline render can ask for, so each character always meets the pixel grid the same way, unlike a real scan. It should honour a phase of up to one pixel without clipping ink; rendering at phase zero must stay unchanged.

`Draw` receives the phase but leaves the parameter unnamed, and the class does not override `MovesByPhase`, which is false in `CodelineFont`. The interface defines the phase as moving the drawing right by a share of a pixel, and lets a font ignore it only if it cannot move its drawing. This font can: it samples an outline in mils at every fine pixel, so an offset of any size is only a different sampling position.

I turn the phase into mils, as `shiftMils`, and subtract it from the x at which `Inked` is evaluated. Shifting the finished mask by whole fine columns would be the other way, but a quarter pixel is not always a whole number of columns: at 240 dpi `fx` is 10, so a quarter is 2.5 columns. `leftMils` keeps its value, because the box must stay put while the ink moves inside it. If the reported left edge moved too, a caller that already accounts for the phase would count it twice.

The box needs extra room on the right. Take a drawing 91 mils wide at 200 dpi with no growth. The margins bring `wMils` to about 94.94, which gives 19 pixels, or 95 mils. At phase 0.5 the shift is 2.5 mils, so the ink would end at about 95.47 mils and be cut. With the shift included in `wMils`, the box becomes 20 pixels. On a straight left edge, before rounding, 7 of the first pixel's 12 fine columns are ink today whatever the phase; at phase 0.5 only 1 is.

I clamp the phase to 0 to 1, in the same spirit as the clamp on `growMm`. At phase 0 the shift is zero, so size and samples stay as they are. A caller that checks `MovesByPhase` will now get true and may start passing phases, so I still have to check what the document renderer does with it. A test should pin down identical output at phase 0, an unchanged `leftInch`, and ink that moves right without losing its right edge.

@@ -129,10 +129,12 @@
     explicit E13bOutlineFont(double cornerMm) : cornerMm_(cornerMm) {}
     std::string Name() const override { return "E13B (synthesizer outlines)"; }
     bool HasChar(char c) const override { return c == ' ' || !DrawingOf(c).ink.empty(); }
+    // The outlines are sampled at any offset from the pixel grid.
+    bool MovesByPhase() const override { return true; }
 
   protected:
     CodelineGlyph Draw(char c, double dpiX, double dpiY, double growMm,
-                       double /*phasePx*/) const override {
+                       double phasePx) const override {
         CodelineGlyph out;
         const Drawing d = DrawingOf(c);
         if (d.ink.empty()) return out;
@@ -140,7 +142,11 @@
         const double grow = std::clamp(growMm, -0.05, 0.15);
         out.growMm = grow;
         const double marginMils = (std::max(0.0, grow) + 0.05) * kMilsPerMm;
-        const double wMils = e.x1 - e.x0 + 2 * marginMils, hMils = e.y1 - e.y0 + 2 * marginMils;
+        // The phase moves the ink right inside the box: the box keeps its left
+        // edge and gets the room it needs on the right.
+        const double shiftMils = std::clamp(phasePx, 0.0, 1.0) * 1000.0 / dpiX;
+        const double wMils = e.x1 - e.x0 + 2 * marginMils + shiftMils;
+        const double hMils = e.y1 - e.y0 + 2 * marginMils;
         const int w = static_cast<int>(std::ceil(wMils * dpiX / 1000.0));
         const int h = static_cast<int>(std::ceil(hMils * dpiY / 1000.0));
         const int fx = std::max(2, static_cast<int>(std::ceil(2400.0 / dpiX)));
@@ -151,8 +157,11 @@
         const double topMils = e.y1 + marginMils, leftMils = e.x0 - marginMils;
         for (int y = 0; y < mask.height; ++y) {
             const double my = topMils - (y + 0.5) * pitchY;
-            for (int x = 0; x < mask.width; ++x)
-                if (Inked(d, leftMils + (x + 0.5) * pitchX, my)) mask.At(x, y) = 1;
+            for (int x = 0; x < mask.width; ++x) {
+                // From the moved drawing back to the outline's own x.
+                const double mx = leftMils + (x + 0.5) * pitchX - shiftMils;
+                if (Inked(d, mx, my)) mask.At(x, y) = 1;
+            }
         }
         if (cornerMm_ > 0.0) ocr::RoundCorners(mask, cornerMm_);
         ocr::OffsetOutline(mask, grow);
